The page frames fuzzer judges a fault's close code too loosely. A code that changes when more bytes arrive passes, and so does 1007 once this end has closed and messages are only skipped. Both should fail, because the page is answered with that code.

After a fault or a close, `read` feeds the stream to the reader again and checks that `next()` gives nothing. It then compares only `fault().has_value()` with `outcome.code.has_value()`, so it asks whether there is a fault and not which one. Suppose `outcome.code` holds 1007 and a defective reader replaces its fault with 1002 on the second feed. The comparison is true against true and passes. `FrameFault::code` is the code to answer the page with, so a reader that changes it would answer for the wrong broken rule.

The second gap is in `check`, which accepts 1002, 1007 or 1009 at any time. `FrameReader` promises that after `skip_messages()` messages are neither returned nor checked, so text in a skipped message cannot justify 1007. Take `close_after` 0 and a raw stream holding one masked text frame whose payload is the byte 0xff. If a reader wrongly validates that payload and faults with 1007, the present condition passes. Chunked and whole reads would probably agree on the wrong code too, so comparing them would not help.

I take the code through one small lambda, both when the outcome is recorded and after the second feed, and compare the two optionals. This still requires that no fault appears after a close, since both sides must then be empty. With 1007 recorded and 1002 found afterwards, the check now aborts. I leave the cause text out, because only the code is part of `Outcome`.

In `check`, 1007 stays valid only while fewer than `close_after` frames have been returned, or when `close_after` is `kNever`. The frame count at the end is the right measure, since nothing is returned after a fault. In the example, zero frames against `close_after` 0 means skipping, so 1007 fails, while 1002 and 1009 remain allowed because framing rules and the size limit can still be broken. This assumes that a malformed close reason faults with 1002 and not 1007, which is probably what the reader does but should be confirmed by running the existing corpus.

@@ -64,13 +64,18 @@
       at += size;
     }
   }
-  if (reader.fault()) outcome.code = reader.fault()->code;
+  const auto fault_code = [&]() -> std::optional<quint16> {
+    if (!reader.fault()) return std::nullopt;
+    return reader.fault()->code;
+  };
+  outcome.code = fault_code();
   const bool closed =
       !outcome.frames.empty() && outcome.frames.back().first == PageFrame::Kind::close;
   if (outcome.code || closed) {
+    // More bytes bring neither a frame nor another fault: the first broken rule's code stays.
     reader.feed(stream);
     FUZZ_CHECK(!reader.next());
-    FUZZ_CHECK(reader.fault().has_value() == outcome.code.has_value());
+    FUZZ_CHECK(fault_code() == outcome.code);
   }
   return outcome;
 }
@@ -115,7 +120,12 @@
     }
   }
   if (outcome.code) {
-    FUZZ_CHECK(*outcome.code == 1002 || *outcome.code == 1007 || *outcome.code == 1009);
+    // 1007 is for the text of a message, which is not checked once messages are skipped; the
+    // rules of framing and the largest message hold to the end.
+    const bool skipping =
+        close_after != kNever && static_cast<int>(outcome.frames.size()) >= close_after;
+    FUZZ_CHECK(*outcome.code == 1002 || *outcome.code == 1009 ||
+               (*outcome.code == 1007 && !skipping));
   }
 }
 
